When a change touches a slot mark or a course's placed count, it has no readable text. The before and after texts in the diff result are empty for these two kinds, and `CurrentText` also answers with an empty string for them, although it promises the present value as text. The edit history prints these texts, so such a value looks like an empty cell. Give both kinds their numbers as text on both recorded sides and in `CurrentText`, written the same way everywhere. The numeric values, and what `Holds` decides, must stay as they are.

A `TimetableChange` carries two pairs of values: the texts `before` and `after`, and the numbers `beforeValue` and `afterValue`. `diffSlots` fills only the numbers for a slot mark and passes `{}` for both texts. The `Placed` branch in `DiffTimetables` does the same for a course's count. `CurrentText` has no case for either kind, and its own comment says that slot marks and placed counts fall through and give "".

This matters because an empty string already has a meaning here. For a timetable cell it says that the cell holds no lesson. A reader who gets "" for a blocked slot cannot tell "nothing there" from "this kind of value has no text". The function is declared as giving the value the model holds now, as text, and for these two kinds it does not.

The edit history is where this surfaces. It prints `CurrentText(m, ch)` next to `ch.before`, each passed through its own `shown` helper. Whether that message is reached for slot marks and counts depends on code I still have to check, but the call itself has no way to obtain a useful text for them today.

That pairing also decides the scope. If I taught only `CurrentText` about numbers, the message could put "0" beside an empty earlier value, which is arguably worse than two empty ones. So the recorded texts and the present text have to be filled together, and in the same notation. The alternative is to let each caller format `beforeValue` and `afterValue` itself, but then every caller would need to know which fields are numeric, and `CurrentText` would still return nothing.

Take a class whose slot on day 2, period 3 goes from 1 to 0. At present `diffSlots` produces a change with `beforeValue` 1, `afterValue` 0 and two empty texts, and `CurrentText` on the edited model gives "". With the new lines the same change has `before` "1" and `after` "0", while the two doubles are still 1 and 0. `CurrentText` gives "0", and if someone later sets that slot to -4 it gives "-4".

For marks I keep the plain decimal number and do not invent words such as "blocked". The number is what the model stores and what the change already carries, and an older file may hold a mark that has no name at all. Turning numbers into phrases for the user belongs to the code that builds the message.

Counts need more care because `placed` is a float. `std::to_string` would turn 2.5 into "2.500000", which is ugly. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so 2 becomes "2" and 2.5 becomes "2.5". Two different finite counts therefore never share a text, and the result does not depend on the process locale, which matters in a program with a desktop interface. This needs `<charconv>`, and a 32-character buffer is ample for the shortest form of a float.

A second example covers the count. A course goes from 2 placed lessons to 2.5. The present `Placed` change has the numbers 2 and 2.5 with empty texts; the new one has "2" and "2.5" beside the same numbers. A course missing from the earlier picture is taken as 0 in the existing code, so its `before` text becomes "0" and not an empty string. That is right, because the number beside it is 0 as well.

To read the present value, `CurrentText` has to find a class's or teacher's slot marks, or the course entry of a class. `Holds` already does these lookups inline in its three numeric cases. Copying them into `CurrentText` would leave two versions of the same rule, so I add two small functions in the style of `gridOf`: `marksOf` returns the slot grid a change points at, and `placedEntryOf` returns the course entry. Both return `nullptr` for other fields and for an owner that no longer exists.

`Holds` then uses the same two functions. Its comparisons do not change: a mark is still compared with `int(valueOf(ch, side))`, and a count still compares `double(e->placed)` with the recorded double. I deliberately do not switch these cases to comparing texts. A change built by hand with only the numeric values must still be judged correctly, and the numbers are the authoritative record. The two slot-state cases can share one body, because `marksOf` picks the owner by field.

When the owner has gone, `CurrentText` still returns an empty string for these kinds, as it already does for a pending slot of an unknown class. The same holds for a count whose course entry has been removed. That is the one meaning "" should keep for numeric kinds: there is no value to read. A count of zero is "0" and a mark of zero is "0", so the two situations can now be told apart.

Callers do see a difference. Code that treats an empty `before` or `after` as "no lesson" without looking at `field` would now meet non-empty texts on slot-mark and count changes. I expect such code to filter by field, since these kinds describe no lesson, but it is worth a search before merging. Callers that only ask whether the diff is empty, such as the edit command, are unaffected, because the condition for adding a change is the same in both places.

The cost is small. Two short strings are built only for a slot or count that really differs, after the existing comparison. A diff against an empty `TimetableState`, which the project step sometimes takes, may contain many marks, but their texts are a few characters each and normally fit inside the string object without an allocation.

Tests should set one class mark and one teacher mark, then check both texts, both numbers and `CurrentText`, including a negative mark. Another should move a count from 2 to 2.5 and expect "2", "2.5" and a present text of "2.5". A third should remove the owner and expect an empty `CurrentText` together with a false `Holds`. Finally, a hand-built change with numbers and no texts should still be held when the model has that number, which pins down that the texts are for reading only.

@@ -7,9 +7,14 @@
  * writes a side back, and CurrentText reads the present value as text. All of these look owners up
  * by name again each time, so a change whose owner has since gone is simply not held and not
  * restored.
+ *
+ * Slot marks and placed counts are compared and restored as numbers. Their changes carry the same
+ * numbers as text as well, written as CurrentText writes them, so that a message can show the
+ * recorded and the present value side by side.
  */
 #include "editing/timetable_changes.h"
 
+#include <charconv>
 #include <map>
 
 namespace kestrin {
@@ -43,14 +48,23 @@
                 out.push_back({field, owner, d, p, {}, before.at(d, p), after.at(d, p), 0, 0});
 }
 
-// Like diffGrid, but slot marks are ints, so they travel as doubles in beforeValue and afterValue
-// and the texts stay empty.
+// A placed count as the shortest text that reads back as the same float: 2 gives "2", 2.5 gives
+// "2.5". The decimal point does not depend on the locale.
+std::string countText(float count) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), count);
+    return std::string(buffer, written.ptr);
+}
+
+// Like diffGrid, but slot marks are ints, so they travel as doubles in beforeValue and afterValue.
+// The texts hold the same marks in decimal, for reading only: 1 gives "1", -4 gives "-4".
 void diffSlots(const SlotGrid& before, const SlotGrid& after, Field field, const std::string& owner,
                std::vector<TimetableChange>& out) {
     for (int d = 1; d <= kMaxDays; ++d)
         for (int p = 1; p <= kMaxPeriods; ++p)
             if (before.at(d, p) != after.at(d, p))
-                out.push_back({field, owner, d, p, {}, {}, {}, double(before.at(d, p)), double(after.at(d, p))});
+                out.push_back({field, owner, d, p, {}, std::to_string(before.at(d, p)), std::to_string(after.at(d, p)),
+                               double(before.at(d, p)), double(after.at(d, p))});
 }
 
 // Empty or fill one cell so that the grid's filled-cell count stays right.
@@ -80,6 +94,30 @@
         }
         default: return nullptr;
     }
+}
+
+// The counterpart of gridOf for slot marks: the class's or the teacher's marks. It returns nullptr
+// for an unknown owner and for every other field.
+const SlotGrid* marksOf(const SchoolModel& m, const TimetableChange& ch) {
+    switch (ch.field) {
+        case Field::ClassSlotState: {
+            const SchoolClass* c = m.FindClass(ch.owner);
+            return c ? &c->slotState : nullptr;
+        }
+        case Field::TeacherSlotState: {
+            const Teacher* t = m.FindTeacher(ch.owner);
+            return t ? &t->slotState : nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
+// The course entry whose placed count a Placed change points at. It returns nullptr when the class
+// or its entry for the course is gone, and for every other field.
+const CourseHours* placedEntryOf(const SchoolModel& m, const TimetableChange& ch) {
+    if (ch.field != Field::Placed) return nullptr;
+    const SchoolClass* c = m.FindClass(ch.owner);
+    return c ? FindCourseHours(*c, ch.course) : nullptr;
 }
 
 // Joins slots as "d-p" separated by single spaces, so {(2,3),(5,1)} gives "2-3 5-1" and an empty
@@ -160,7 +198,9 @@
         c.forEachEntry([&](const CourseHours& e) {
             const auto it = placedBefore.find(e.course);
             const float was = it == placedBefore.end() ? 0.0f : it->second;
-            if (was != e.placed) out.push_back({Field::Placed, c.name, 0, 0, e.course, {}, {}, was, e.placed});
+            if (was != e.placed)
+                out.push_back(
+                    {Field::Placed, c.name, 0, 0, e.course, countText(was), countText(e.placed), was, e.placed});
         });
     }
     // Same treatment as classes: a new teacher is compared with an empty timetable and kSlotFree
@@ -182,10 +222,14 @@
     return out;
 }
 
-// Grid cells, pending slots and block slots have a text value. Slot marks and placed counts fall
-// through and give "".
+// Grid cells, pending slots and block slots have a text value. Slot marks and placed counts are
+// written as DiffTimetables writes them into before and after, so the three texts can be set side
+// by side. A number always gives a text, 0 included; "" for these two kinds means that the owner
+// or the course entry is gone.
 std::string CurrentText(const SchoolModel& m, const TimetableChange& ch) {
     if (const TextGrid* g = gridOf(m, ch)) return g->at(ch.day, ch.period);
+    if (const SlotGrid* marks = marksOf(m, ch)) return std::to_string(marks->at(ch.day, ch.period));
+    if (const CourseHours* e = placedEntryOf(m, ch)) return countText(e->placed);
     if (ch.field == Field::Pending) {
         const SchoolClass* c = m.FindClass(ch.owner);
         return c ? c->pending[ch.period] : std::string();
@@ -224,17 +268,14 @@
             const SchoolClass* c = m.FindClass(ch.owner);
             return c && c->pending[ch.period] == textOf(ch, side);
         }
-        case Field::ClassSlotState: {
-            const SchoolClass* c = m.FindClass(ch.owner);
-            return c && c->slotState.at(ch.day, ch.period) == int(valueOf(ch, side));
-        }
+        // Marks and counts are judged by their numbers; the texts of these changes are not read.
+        case Field::ClassSlotState:
         case Field::TeacherSlotState: {
-            const Teacher* t = m.FindTeacher(ch.owner);
-            return t && t->slotState.at(ch.day, ch.period) == int(valueOf(ch, side));
+            const SlotGrid* marks = marksOf(m, ch);
+            return marks && marks->at(ch.day, ch.period) == int(valueOf(ch, side));
         }
         case Field::Placed: {
-            const SchoolClass* c = m.FindClass(ch.owner);
-            const CourseHours* e = c ? FindCourseHours(*c, ch.course) : nullptr;
+            const CourseHours* e = placedEntryOf(m, ch);
             return e && double(e->placed) == valueOf(ch, side);
         }
         case Field::BlockSlots: {
